Send and Flush can report how many bytes the socket took in the call, but the TCP socket tests never look at that count. A wrong count after a partial send would go unnoticed. Please have the tests check it for refused sends, while the system's buffers fill up, and while waiting bytes go out on later flushes. Cover the lobby connection under the same backlog too: requests that queue behind unsent bytes should still reach the peer in order, each carrying its correct checksum, with counts that add up.

The backlog test pushes 4096-byte blocks into a socket whose peer reads nothing, until SendLength() is above zero. It then fills the rest of the buffer and finally lets the peer read everything while the socket flushes. It proves that the bytes arrive whole and in order. The calls in it are s.Send(block.data(), 4096), s.Send(more.data(), free) and a bare s.Flush(), so the count of bytes taken is dropped each time.

That count is part of the interface. Both Send and Flush accept an optional int32_t* sent, and it is documented as what the socket took in this call. The backlog test is where the number is interesting, because there the socket can take a whole block, part of one or nothing. On an idle connection a count that simply repeated the length passed in would usually look right.

Take one block as an example. Suppose 8192 bytes have been taken already, and the system then accepts 3000 of the next 4096. SendLength() becomes 1096 and the correct count is 3000. Under the present lines an implementation that reported 4096 would still pass, since the loop only appends the block to stream and goes on. With the count checked, the sum of the reports is 11192 and 1096 bytes wait, which gives 12288, the size of stream. A report of 4096 would give 13384 and fail at that very send.

So the check I want is an invariant: what the calls report as taken, plus what still waits, equals what was handed over. I prefer it to expecting particular counts, because where the system's buffers fill up depends on the machine, and any fixed number would be fragile. The invariant holds wherever the partial send falls, and it needs only SendLength() and a running total named taken. I assert it after each send in both filling loops, so a failure points at the first wrong call.

The local sent starts at zero before each call. When the system has no room, the socket takes nothing and the right count is zero. Starting from zero means the test does not insist that the implementation writes to the output on that path, which is a detail I would rather not fix in a test.

The same thought applies to the table of refused sends on an unopened socket. Its rows cover a count of 0, one byte over the buffer, a negative count and an append that overflows by one byte. Each is refused and the buffer is compared with its earlier contents. A refused send has handed nothing to a socket, so the reported count must read zero there as well. For the last row, 100 bytes wait and 16285 more are offered. The present lines check the refusal, the error and the length of 100, and the new check adds that the caller is not told any bytes went out.

The draining part needs the count from Flush rather than Send, since bytes that waited leave on later flushes. Each flush has to add its count to the same total, and once everything has arrived the total must equal stream.size(). If a flush reported its count twice or not at all, the received bytes would still be right and only the total would show it.

The lobby connection deserves the same treatment. LobbyConnection overrides both Send and Flush and stamps a checksum on every request, so it has its own path to the send buffer. A backlog is the demanding case for it: the stamp has to land in the request just appended, which then sits behind older unsent bytes. A stamp written at the buffer's start would corrupt a waiting request and leave the new one wrong. With an empty buffer, both positions are the same.

For this I build one request with LobbyPacketWriter, whose Finish stamps the correct checksum, and keep that as the expected form. The copy that is sent has byte 12 altered with an exclusive or of 0x5A, so it is certain to differ from the right value. The peer must receive a run of the stamped form. Comparing the whole stream catches both a missing stamp and one written in the wrong place, which a checksum check on a single packet could not tell apart so clearly.

The lobby loop keeps sending while a further request still fits behind what waits. With a 13-byte header and 4083 body bytes a request should be 4096 bytes, so the loop goes on until more than 12288 bytes wait, which means several requests are queued at once. I take the length from request.size() instead of writing 4096 again. The loop keeps the limit of 4000 rounds that the plain backlog test uses, and an assertion after it makes sure the backlog was really reached, so the test cannot pass without one.

Two tests now need to read from the peer while flushing, so I move that loop into the fixture as Drain, next to ReceiveAtLeast and in the same form: it returns whether the condition held. I keep the bool result, because the existing test stops with ASSERT_TRUE when the bytes do not arrive, and a helper that only recorded a failure would weaken that. The read size of at most 65536 bytes, the 50 ms wait and the 20000 ms limit stay as they are. Drain takes a TcpSocket&, and since Flush is virtual, the lobby connection goes through its own override.

I leave the return value of Flush unchecked inside Drain, as the present loop does. The end condition already demands that every byte has arrived and that SendLength() is zero, and the callers then compare the contents and the total. Nothing that is checked today is dropped: the comparison of received with stream stays, and the count check follows it.

@@ -35,6 +35,18 @@
   // Waits until `s` has received at least n bytes.
   bool ReceiveAtLeast(TcpSocket& s, int32_t n) {
     return PumpUntil([&] { return s.Receive() && s.ReceivedLength() >= n; });
+  }
+  // Flushes `s` while `peer` reads, until `total` bytes have arrived and none
+  // wait. What the flushes report as taken is added to *taken.
+  bool Drain(TcpSocket& s, testsupport::Socket& peer, size_t total, std::string* received, size_t* taken) {
+    return PumpUntil([&] {
+      int32_t sent = 0;
+      s.Flush(&sent);
+      *taken += static_cast<size_t>(sent);
+      if (auto got = peer.ReceiveExactly(std::min<size_t>(65536, total - received->size()), 50))
+        *received += *got;
+      return received->size() == total && s.SendLength() == 0;
+    }, 20000);
   }
   testsupport::TcpListener listener;
 };
@@ -71,7 +83,9 @@
       EXPECT_EQ(s.SendLength(), c.waiting);
     }
     const std::string before(reinterpret_cast<const char*>(s.SendBuffer()), s.SendLength());
-    EXPECT_EQ(s.Send(bytes.data(), c.n), c.ok);
+    int32_t sent = 0;
+    EXPECT_EQ(s.Send(bytes.data(), c.n, &sent), c.ok);
+    EXPECT_EQ(sent, 0);   // refused: no socket took anything
     EXPECT_EQ(s.LastError(), c.error);
     EXPECT_EQ(s.SendLength(), c.lengthAfter);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.SendBuffer()), s.SendLength()), before);
@@ -87,18 +101,27 @@
   // The peer reads nothing, so the system's buffers fill and the game's
   // send buffer keeps what they cannot take.
   std::string stream;
+  // What the calls report as taken: with what still waits, it is always the
+  // whole stream so far.
+  size_t taken = 0;
   const std::string block = Filled(4096);
   for (int i = 0; i < 4000 && s.SendLength() == 0; ++i) {
-    ASSERT_TRUE(s.Send(block.data(), 4096));
+    int32_t sent = 0;
+    ASSERT_TRUE(s.Send(block.data(), 4096, &sent));
+    taken += static_cast<size_t>(sent);
     stream += block;
+    ASSERT_EQ(taken + static_cast<size_t>(s.SendLength()), stream.size());
   }
   ASSERT_GT(s.SendLength(), 0);
   // Fill the rest of the buffer; flushes find no room, so nothing leaves.
   while (s.SendLength() < kTcpBufferBytes) {
     const int32_t free = kTcpBufferBytes - s.SendLength();
     const std::string more = Filled(static_cast<size_t>(free), 'A');
-    ASSERT_TRUE(s.Send(more.data(), free)) << s.LastError();
+    int32_t sent = 0;
+    ASSERT_TRUE(s.Send(more.data(), free, &sent)) << s.LastError();
+    taken += static_cast<size_t>(sent);
     stream += more;
+    ASSERT_EQ(taken + static_cast<size_t>(s.SendLength()), stream.size());
   }
   EXPECT_EQ(s.SendLength(), kTcpBufferBytes);
   const char one = 'x';
@@ -109,13 +132,9 @@
   // The peer reads everything: what the socket took and what waited arrive
   // whole and in order, the waiting part going out on later flushes.
   std::string received;
-  ASSERT_TRUE(PumpUntil([&] {
-    s.Flush();
-    if (auto got = peer.ReceiveExactly(std::min<size_t>(65536, stream.size() - received.size()), 50))
-      received += *got;
-    return received.size() == stream.size() && s.SendLength() == 0;
-  }, 20000));
+  ASSERT_TRUE(Drain(s, peer, stream.size(), &received, &taken));
   EXPECT_TRUE(received == stream);
+  EXPECT_EQ(taken, stream.size());
 }
 
 TEST_F(TcpSocketTest, ReceiveAndConsumeKeepTheOldestByteAtTheStart) {
@@ -210,6 +229,37 @@
   EXPECT_EQ(updatePeer.ReceiveExactly(20), raw);
 }
 
+TEST_F(TcpSocketTest, LobbyRequestsThatWaitAreCountedAndStampedInPlace) {
+  LobbyConnection lobby;
+  auto peer = Connected(lobby);
+  LobbyPacketWriter writer(kLobbyLogin);
+  writer.Bytes(Filled(4083));
+  const std::string stamped = writer.Finish();
+  std::string request = stamped;
+  request[12] = static_cast<char>(request[12] ^ 0x5A);   // never the right checksum
+  const int32_t n = static_cast<int32_t>(request.size());
+
+  // The peer reads nothing: requests are sent until the system's buffers are
+  // full and no further request fits behind those that wait.
+  std::string expected;
+  size_t taken = 0;
+  for (int i = 0; i < 4000 && lobby.SendLength() + n <= kTcpBufferBytes; ++i) {
+    int32_t sent = 0;
+    ASSERT_TRUE(lobby.Send(request.data(), n, &sent)) << lobby.LastError();
+    taken += static_cast<size_t>(sent);
+    expected += stamped;
+    ASSERT_EQ(taken + static_cast<size_t>(lobby.SendLength()), expected.size());
+  }
+  ASSERT_GT(lobby.SendLength() + n, kTcpBufferBytes);
+
+  // Each request arrives with its own checksum, also those stamped while
+  // older bytes waited before them.
+  std::string received;
+  ASSERT_TRUE(Drain(lobby, peer, expected.size(), &received, &taken));
+  EXPECT_TRUE(received == expected);
+  EXPECT_EQ(taken, expected.size());
+}
+
 TEST(TcpSocketAddresses, FillAddressAndChecksumsOfTheBase) {
   TcpSocket s;
   sockaddr_in a = s.FillAddress(nullptr, "10.1.2.3", 0x1234);
